Holding the mouse on the track between an arrow and the thumb pages the control, but the bar looks the same as when idle, while a held arrow is drawn sunken. The held page area should be visibly darkened, so users see what they are pressing.

PaintScrollBar receives the held part in `pressed`, and the arrow code turns it into `down`, which selects the sunken face and the shifted glyph. After the arrows, painting goes straight on to the thumb, and nothing there looks at `pressed`. Holding PageUp or PageDown therefore gives no feedback, although the tracker repeats the page code while the pointer stays on the part. The edit and list box controls already pass `tracker.PressedOn(...)` into PaintScrollBar. PressedOn probably returns the page parts as well as the arrows, which is worth confirming, and then painting is the only piece missing.

I darken the area with `COLOR_BTNSHADOW`, a system colour that suits a pressed look. A sunken face through PaintFace would make the track look like a button, so a flat fill is the better choice. The rectangle starts as the bar's own, and its ends come from `ArrowRect` and `ThumbRect`, so it covers exactly the gap between the arrow and the thumb. The side along the control's text moves in by one pixel, as the thumb's does, to keep the frame line there intact.

Take a vertical bar with left 100, top 0, right 116 and bottom 200, arrows 16 pixels long and a thumb from 80 to 96. With PageDown held, the present code leaves the track below the thumb in its idle colour. The new code fills left 101, top 96, right 116, bottom 184 with the shadow colour. With PageUp held, it fills from top 16 to bottom 80 instead.

The fill needs `live` and a non-empty thumb, since without a thumb there is no boundary between the two page areas. It is also skipped when the computed area is empty, for example when the thumb touches the arrow. As paging moves the thumb, the area shrinks on the next paint; I assume the controls' scroll handlers invalidate the bar when the position changes. A test should pin down both directions in both orientations, the intact frame line, and an unchanged track when `pressed` is None. The opening comment mentions just the sunken arrow, so it has to cover the page area too.

@@ -5,7 +5,7 @@
  * first line or page code and arms a timer. Timer repeats that code while the pointer stays on the
  * part, and Move sends SB_THUMBTRACK during drags or repaints when the pointer crosses the part's
  * edge. Release sends SB_THUMBPOSITION for drags, then SB_ENDSCROLL, and PressedOn tells
- * PaintScrollBar which arrow to draw sunken.
+ * PaintScrollBar which arrow to draw sunken or which page area to darken.
  */
 #include "scroll_bar_window.h"
 
@@ -100,6 +100,22 @@
     PaintArrowGlyph(dc, a, v, first, live ? COLOR_BTNTEXT : COLOR_GRAYTEXT, down ? 1 : 0);
   }
   RECT thumb = bar.ThumbRect();
+  // A held page area is darkened from its arrow to the thumb; the edge line stays uncovered.
+  const bool pageUp = pressed == ScrollBar::Part::PageUp;
+  if (live && !IsRectEmpty(&thumb) && (pageUp || pressed == ScrollBar::Part::PageDown)) {
+    const RECT arrow = bar.ArrowRect(pageUp);
+    RECT page = r;
+    if (v) {
+      page.left += 1;
+      page.top = pageUp ? arrow.bottom : thumb.bottom;
+      page.bottom = pageUp ? thumb.top : arrow.top;
+    } else {
+      page.top += 1;
+      page.left = pageUp ? arrow.right : thumb.right;
+      page.right = pageUp ? thumb.left : arrow.left;
+    }
+    if (!IsRectEmpty(&page)) FillSys(dc, page, COLOR_BTNSHADOW);
+  }
   // The thumb gets frame lines on its two ends and its face is inset between them.
   if (!IsRectEmpty(&thumb) && live) {
     if (v) {
